The damaged-picture tests check how many pictures a conversion reports as damaged and which one comes first. They do not check which frames it lists as damaged or black, although a report built from a wrong list would mislead the user. Have these tests verify the listed frames too, for one thread and for two. Also cover damage that starts at an inter picture, two separate stretches of damage in one recording, a frame recorded without a picture between good ones, and a damaged picture that follows one of another size.

The damage tests look at a conversion through a few numbers: `damagedPictures`, `firstDamagedFrame`, and in the broken intra case the outcome and the log. The loop result also carries `damagedFrames` and `blackFrames`, which are runs of frame indexes counted from 0 and meant for the report. The assertions I am about to change read neither list. A conversion could count correctly and still name the wrong frames, and these tests would pass.

The test for a damaged first picture shows the gap clearly. It replaces `video[0]` with 64 bytes of 0xFF, converts four pictures, and expects three black frames followed by `coded[3].shown`. It then expects a count of 3 and a first damaged frame of 1. If the result listed only frames 0 and 1 as damaged while counting 3, every present assertion would hold. With the lists checked, the expected run is 0 to 2 in both `damagedFrames` and `blackFrames`, so the shorter run fails.

That test also converts only once, with a thread argument of 2. The broken intra test and the size change test both go through one thread and then two, because the job decodes differently in the two cases. A damaged picture at the very start deserves the same treatment, since there is no earlier picture to repeat on either path. I want both thread counts there as well.

`FrameSpan` is a plain struct with `first` and `last`, and it declares no comparison operator, so `EXPECT_EQ` cannot compare two `FrameSpans` directly. Adding an operator to the production header for the sake of a test is out of proportion. I prefer a small conversion in the test to a vector of pairs, which compares by value and which the test framework prints readably when an assertion fails. The pair type calls for `<utility>`.

The new cases all have the same shape: some video bytes go in, each frame is expected to show a certain coded picture or black, and certain runs are expected to be reported. I put that into one checking function, `CheckShown`. It takes the video, the coded pictures, the index shown by each frame, and the two expected lists. A case then reads as a short table, and it cannot forget one of the checks.

`CheckShown` derives the older numbers from the expected damaged runs instead of taking them as further arguments. The count is the sum of `last - first + 1`, and the first damaged frame is the first run's start plus one, because `firstDamagedFrame` counts from 1 and is 0 when nothing is damaged. For the run 0 to 2 this gives 3 and 1, exactly the values the present test states. Deriving them ties the counts to the lists, which is the agreement I want to pin down.

The outcome follows from the same input. A recording with damaged pictures ends as `RecordingShort`, as the broken intra test already expects, and one without damage ends as `Saved`. The present test for a damaged first picture does not look at the outcome at all, so it gains that check. I leave the log text out of `CheckShown`: the broken intra test already pins the wording where every damaged frame has a good picture before it, and I have no basis for assuming the same sentence when the frames are black.

The existing damage at job level always starts at an intra picture, either the one at 3 or the very first one. An inter picture can be broken too, and then the inter pictures after it have lost their reference although their own bytes are whole. `DecodeFrameWork` is documented to treat the reference as bad after any picture the decoder fails on. I use the bytes without a start code for this, because the present test already relies on them being counted as damage. Whether a halved inter picture always fails would depend on more of the decoder.

One recording can hold both kinds of damage, and that also exercises the lists with more than one entry. I take ten pictures with an intra picture every three, break the inter picture at 1, and cut the intra picture at 6 to half its bytes. Frames 1 and 2 then show picture 0, frames 3 to 5 show their own pictures, frames 6 to 8 show picture 5, and frame 9 shows itself. The damaged runs are 1 to 2 and 6 to 8, the count is 5, and no frame is black. A result that merges the runs into 1 to 8 fails here, whereas a recording with a single stretch of damage cannot reveal that mistake.

A frame without a picture is a different matter, because it is black by design and not damaged. `Convert` turns an empty entry into such a frame. I insert one between coded pictures 1 and 2 of a four-picture sequence instead of replacing a picture, so that picture 2 is still coded against what the decoder holds. The expected frames are 0, 1, black, 2 and 3, the black list holds only frame 2, and the damaged list is empty. Replacing picture 2 would make picture 3 decode on the wrong reference, and its expected content would no longer be known.

The remaining case concerns the picture that a damaged frame repeats. When the last good picture has another size than the recording, the repeat has to keep that picture's own width and height, otherwise its planes are read with the wrong stride. I test this on `LoopStage`, which needs no external tools. A 176 by 144 picture comes first, then one of 352 by 288, then the broken bytes. The broken frame must be damaged, not black, and equal to the larger picture reduced by the `Nearest` rule. An intra picture of the recording's size then has to be shown normally.

I stay at the stage level for that case on purpose. At job level I would have to say whether the repeated frame also counts in `resizedPictures`, and the description of that field can be read either way. A test should not settle that by accident. The size change test itself only gains the statement that scaled pictures appear in neither list, which agrees with its present expectation of zero damaged pictures.

Two tests build the video bytes from the coded pictures with the same loop, and two more cases would repeat it. I move it into a small helper, `VideoOf`, and use it in the broken intra test and in the one for the damaged first picture as well. The bytes passed to `Convert` stay the same. The 0xFF bytes also get a name, `kNoStartCode`, since three tests now need them.

No existing check disappears. The broken intra test keeps its log and diagnostics assertions and gains the run 3 to 5 with an empty black list. The test for a damaged first picture states its four frames, its count and its first damaged frame through `CheckShown`, for both thread counts. The cases that convert a recording still skip when ffmpeg is missing. The new expectations rest on the documented behaviour of the job and its decoding stage, so I expect them to hold without any change to the converter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TempDir.h"
 #include "audio/G726Decoder.h"
@@ -116,6 +117,47 @@
   return doubled;
 }
 
+// The video bytes of a recording that holds the coded pictures one after the other.
+std::vector<std::vector<uint8_t>> VideoOf(const std::vector<Coded>& coded) {
+  std::vector<std::vector<uint8_t>> video;
+  for (const Coded& c : coded) video.push_back(c.bytes);
+  return video;
+}
+
+// Runs of frames, first and last, counted from 0: FrameSpans in a form that compares and prints.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs RunsOf(const FrameSpans& spans) {
+  Runs runs;
+  for (const FrameSpan& s : spans) runs.emplace_back(s.first, s.last);
+  return runs;
+}
+
+const std::vector<uint8_t> kNoStartCode(64, 0xFF);  // video bytes the decoder fails on
+constexpr size_t kBlack = SIZE_MAX;                 // among the pictures shown: a black frame
+
+// Converts a 176 x 144 recording with one thread and with two: frame i shows coded[shows[i]] or
+// is black, and the result names exactly the frames of `damaged` and `black`.
+void CheckShown(const std::vector<std::vector<uint8_t>>& video, const std::vector<Coded>& coded,
+                const std::vector<size_t>& shows, const Runs& damaged, const Runs& black) {
+  const Picture blackPicture(176 * 144 * 3, 0);
+  uint32_t damagedCount = 0;
+  for (const auto& [first, last] : damaged) damagedCount += last - first + 1;
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    const Conversion c = Convert(dir, 128, 176, 144, video, threads);
+    ASSERT_EQ(c.frames.size(), shows.size());
+    for (size_t i = 0; i < shows.size(); ++i)
+      EXPECT_EQ(c.frames[i], shows[i] == kBlack ? blackPicture : coded[shows[i]].shown) << "frame " << i;
+    EXPECT_EQ(RunsOf(c.result.damagedFrames), damaged);
+    EXPECT_EQ(RunsOf(c.result.blackFrames), black);
+    EXPECT_EQ(c.result.damagedPictures, damagedCount);
+    EXPECT_EQ(c.result.firstDamagedFrame, damaged.empty() ? 0u : damaged.front().first + 1);
+    EXPECT_EQ(c.result.outcome, damaged.empty() ? JobOutcome::Saved : JobOutcome::RecordingShort);
+  }
+}
+
 // The recorder switches from the recording's size to another and back; every picture of the
 // other size is shown whole by the nearest-neighbour rule, the inter pictures after it too. The
 // sizes are coded sizes; the newer generation delivers them enlarged, and the rule applies to
@@ -142,6 +184,8 @@
     ASSERT_EQ(c.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.frames[i], expected[i]) << "frame " << i;
     EXPECT_EQ(c.result.resizedPictures, 3u);
+    EXPECT_EQ(RunsOf(c.result.damagedFrames), Runs());
+    EXPECT_EQ(RunsOf(c.result.blackFrames), Runs());
     EXPECT_EQ(c.result.damagedPictures, 0u);
     EXPECT_EQ(c.result.outcome, JobOutcome::Saved);
     EXPECT_EQ(c.log, (std::vector<std::string>{messages::kSaving, messages::kSaved,
@@ -168,8 +212,7 @@
 TEST(DamagedPictures, ABrokenIntraPictureHidesTheInterPicturesUntilTheNextIntraPicture) {
   SKIP_WITHOUT_FFMPEG();
   const std::vector<Coded> coded = Encode(176, 144, 8, 3);
-  std::vector<std::vector<uint8_t>> video;
-  for (const Coded& c : coded) video.push_back(c.bytes);
+  std::vector<std::vector<uint8_t>> video = VideoOf(coded);
   ASSERT_TRUE(coded[3].intra && coded[6].intra && !coded[4].intra);
 
   {  // Whole, the recording converts as recorded and says nothing more.
@@ -191,6 +234,8 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(c.frames[i], coded[shows[i]].shown) << "frame " << i;
     EXPECT_EQ(c.result.damagedPictures, 3u);
     EXPECT_EQ(c.result.firstDamagedFrame, 4u);
+    EXPECT_EQ(RunsOf(c.result.damagedFrames), (Runs{{3, 5}}));
+    EXPECT_EQ(RunsOf(c.result.blackFrames), Runs());
     EXPECT_EQ(c.result.outcome, JobOutcome::RecordingShort);
     EXPECT_EQ(c.log, (std::vector<std::string>{
                          messages::kSaving, messages::kSaved,
@@ -204,19 +249,32 @@
 TEST(DamagedPictures, WithoutAGoodPictureBeforeThemDamagedFramesAreBlack) {
   SKIP_WITHOUT_FFMPEG();
   const std::vector<Coded> coded = Encode(176, 144, 4, 3);
-  std::vector<std::vector<uint8_t>> video;
-  for (const Coded& c : coded) video.push_back(c.bytes);
-  video[0] = std::vector<uint8_t>(64, 0xFF);  // no start code
-  TempDir dir;
-  const Conversion c = Convert(dir, 128, 176, 144, video, 2);
-  ASSERT_EQ(c.frames.size(), 4u);
-  const Picture black(176 * 144 * 3, 0);
-  EXPECT_EQ(c.frames[0], black);
-  EXPECT_EQ(c.frames[1], black);
-  EXPECT_EQ(c.frames[2], black);
-  EXPECT_EQ(c.frames[3], coded[3].shown);
-  EXPECT_EQ(c.result.damagedPictures, 3u);
-  EXPECT_EQ(c.result.firstDamagedFrame, 1u);
+  std::vector<std::vector<uint8_t>> video = VideoOf(coded);
+  video[0] = kNoStartCode;
+  CheckShown(video, coded, {kBlack, kBlack, kBlack, 3}, {{0, 2}}, {{0, 2}});
+}
+
+// The inter picture at 1 has no start code, the intra picture at 6 loses the second half of its
+// bytes. The intra pictures at 3 and 9 bring the recording back.
+TEST(DamagedPictures, EachStretchOfDamageEndsAtAnIntraPictureAndIsARunOfItsOwn) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::vector<Coded> coded = Encode(176, 144, 10, 3);
+  ASSERT_TRUE(!coded[1].intra && coded[3].intra && coded[6].intra && coded[9].intra);
+  std::vector<std::vector<uint8_t>> video = VideoOf(coded);
+  video[1] = kNoStartCode;
+  video[6].resize(video[6].size() / 2);
+  CheckShown(video, coded, {0, 0, 0, 3, 4, 5, 5, 5, 5, 9}, {{1, 2}, {6, 8}}, {});
+}
+
+// A frame recorded without picture is black and no damage; the inter picture after it still
+// finds the picture it was coded against.
+TEST(DamagedPictures, AFrameWithoutPictureIsBlackAndTheInterPictureAfterItIsShown) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::vector<Coded> coded = Encode(176, 144, 4, 4);
+  ASSERT_FALSE(coded[2].intra);
+  std::vector<std::vector<uint8_t>> video = VideoOf(coded);
+  video.insert(video.begin() + 2, std::vector<uint8_t>());
+  CheckShown(video, coded, {0, 1, kBlack, 2, 3}, {}, {{2, 2}});
 }
 
 // The frame loop's own stage, fed records as a reader that lost frames marks them.
@@ -278,6 +336,23 @@
   EXPECT_TRUE(lost.black);
 }
 
+// The repeat keeps the size of the picture it repeats, and is scaled as that picture was.
+TEST(DamagedPictures, ADamagedPictureAfterOneOfAnotherSizeRepeatsThatPictureScaled) {
+  const std::vector<Coded> own = Encode(176, 144, 1, 1);
+  const std::vector<Coded> other = Encode(352, 288, 1, 1, 1);
+  const Picture scaled = Nearest(other[0], 176, 144);
+  LoopStage stage;
+  EXPECT_EQ(LoopStage::Shown(stage.Next(own[0].bytes, false)), own[0].shown);
+  EXPECT_EQ(LoopStage::Shown(stage.Next(other[0].bytes, false)), scaled);
+  const FrameWork& broken = stage.Next(kNoStartCode, false);
+  EXPECT_TRUE(broken.damaged);
+  EXPECT_FALSE(broken.black);
+  EXPECT_EQ(LoopStage::Shown(broken), scaled);
+  const FrameWork& intra = stage.Next(own[0].bytes, false);
+  EXPECT_FALSE(intra.damaged);
+  EXPECT_EQ(LoopStage::Shown(intra), own[0].shown);
+}
+
 TEST(DamagedPictures, PlanesOfAPictureOfAnotherSizeFollowTheRuleAtFullAndHalfSize) {
   FrameWork work;
   work.Allocate(176, 144);
